The JerryBean sphere benchmark is meant to report how much the face-bubble count changes over the last two population cycles, but the figure spans three, so the packing looks less settled than it is. It should cover the last two. That change and the seconds per cycle should also stay right when the benchmark's iteration count is altered, because both now rest on fixed numbers.

BM_JerryBeanSphere runs 400 iterations, with a population cycle wherever IsCycleIteration holds, which is every multiple of 40. The starting count `before` is taken at iteration 320, ahead of the cycle that runs in that same iteration. The cycles at 320, 360 and 400 therefore all fall between `before` and the count at the end. The header comment promises the change over the last two cycles, so `face_change` carries one cycle too many. AllowsPopulationChange(i) is true for every i above 40, so the extra cycle really can add and remove bubbles.

The smallest cure is to replace 320 with 360. That gives the right span today, but it leaves the number tied by hand to the loop bound and to the cycle interval, which is probably how the mismatch arose. I prefer to let the cycles themselves carry the count. At each cycle, `before` takes the count that the previous cycle met, and the current count is then stored for the next one. When the loop ends, `before` is what the last cycle but one met, whatever the bound is. The divisor 10.0 in `cycle_s` has the same weakness. It is correct only for a loop that holds ten cycles, so I count the cycles where they run and divide by that count.

Suppose the cycles at 320, 360 and 400 meet 1000, 990 and 985 face bubbles, and 983 remain at the end. The present lines set `before` to 1000 and report (983 - 1000) / 1000, or -0.017. With the shifted counts, the cycle at 360 leaves `before` at 1000, and the one at 400 moves it to 990. The report becomes (983 - 990) / 990, about -0.0071. If someone shortens the loop to 240 iterations, the present test for 320 never fires, so `before` stays 0 and `face_change` falls back to 0, while the time of six cycles is divided by ten. The new lines take `before` from the cycle at 200 and divide by six.

With fewer than two cycles there is no span to report. The stored count starts at 0, so `before` is still 0 after a single cycle, and the existing `before > 0.0` guard gives a change of 0. I guard the division for `cycle_s` in the same spirit. The stored count lives inside the benchmark loop so that one pass cannot leak into the next, whereas `cycles` sits beside `cycleSeconds` because both accumulate over all passes.

The packing itself is untouched, since only the reading of the count moves. Anyone comparing with earlier figures will notice that `face_before` and `face_change` describe a shorter span, while `cycle_s` keeps its meaning because 400 iterations hold exactly ten cycles. I also spell out both ends of the span in the header comment. A check should pin down that `face_before` equals the face count just before the cycle at 360, and that a shorter loop still yields a nonzero `face_before`.

@@ -17,8 +17,9 @@
 // of every bubble's key, flags and position afterwards: equal checksums on
 // 1 and 8 threads show the same marks and the same new bubbles. BM_JerryBeanSphere packs the unit sphere of 20,480 triangles at
 // size 0.1 for 400 iterations with the rules in every 40th and reports the
-// face-bubble count's change over the last two cycles and the mean
-// neighbour distance over the mean radius.
+// face-bubble count's change over the last two cycles (from the count that
+// the last cycle but one meets to the count at the end), the mean seconds
+// of a cycle and the mean neighbour distance over the mean radius.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -247,6 +248,7 @@
     KvUniformField field;
     field.SetSize(0.1);
     double before = 0.0, after = 0.0, mean = 0.0, cycleSeconds = 0.0;
+    int cycles = 0;
     for (auto _ : state) {
         kvbench::Quiet quiet;
         KvPrintf::SetRedirect(&quiet);
@@ -261,9 +263,15 @@
         s.AddInteriorBubble(&field, KV_BUBBLE_JERRYBEAN, nThread, nullptr);
         s.UnfixNonNodeBubble();
         kvtest::PreparePacking(s, field, KV_BUBBLE_JERRYBEAN, nThread);
+        double metByLatest = 0.0;  // face bubbles as the latest cycle met them
         for (int i = 1; i <= 400; ++i) {
             if (kvtest::IsCycleIteration(i)) {
-                if (i == 320) before = static_cast<double>(s.GetNumFaceBubble());
+                // The counts shift by one at every cycle, so that after the
+                // loop `before` is what the last cycle but one met: the
+                // change spans two cycles, however many iterations run.
+                before = metByLatest;
+                metByLatest = static_cast<double>(s.GetNumFaceBubble());
+                ++cycles;
                 const auto c = std::chrono::steady_clock::now();
                 kvtest::RunPopulationCycle(s, field, KV_BUBBLE_JERRYBEAN, nThread, true,
                                            kvtest::AllowsPopulationChange(i));
@@ -279,7 +287,7 @@
     state.counters["face_after"] = after;
     state.counters["face_change"] = before > 0.0 ? (after - before) / before : 0.0;
     state.counters["mean_distance"] = mean;
-    state.counters["cycle_s"] = cycleSeconds / 10.0;
+    state.counters["cycle_s"] = cycles ? cycleSeconds / cycles : 0.0;
 }
 BENCHMARK(BM_JerryBeanSphere)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
